The options dialog can apply its fields without closing, but its tests reach that path only through Ok. Nothing checks that Apply on its own stores the values, reports success or failure to its caller, and leaves the dialog open. Please cover Apply directly, for good and bad numbers. Also cover both ends of the accepted range, a number of days just below it, and reopening the dialog after values were applied. Cancel should be checked against all four options, not just the days. Otherwise a regression in any of these would go unnoticed.

The comment at the top describes the work in terms of Ok: it parses the fields and writes all of them back, or none on a bad number. OptionsLogic also has a public Apply that returns a bool and is documented to set the options from the fields, or to return false after telling the user. That is what the Apply button needs, and it differs from Ok in two ways a test can observe: there is a result, and the dialog should stay on screen.

The Ok test cannot stand in for this. It finishes by expecting view_.hidden to be true, so it says nothing about a path that must not hide. If hiding moved from Ok into Apply by mistake, Ok would still behave as expected while the Apply button closed the dialog. If Apply returned the wrong value to some other caller, that caller would be misled, and no check here looks at the value directly.

I therefore start with a plain success case. With fields "5", "0", false and true, Apply must return true and leave NewDays at 5, Lines at 0, Log at 0 and Subfolders at 1. Each of these differs from the 10, 2, 1 and 0 that the fixture starts with, so an option that Apply forgets to write shows up as a failure. The same case expects no warning and a dialog that is not hidden.

The refusal needs the same treatment. WrongNumberTest already carries the texts, the expected field and the full warning, so a second TEST_P on that class runs Apply over every wrong number without repeating the table. It calls FieldChanged first, as the Ok version does, so that applyEnabled is true beforehand and its staying true means something. Then it expects false, exactly one warning with the given text, the right field selected and the dialog still open.

Both refusal tests have to show that no option moved, and the Cancel test should show it too. At present Cancel compares only NewDays with 10, although its fields also hold "99" for lines and the opposite of both check boxes. A Cancel that wrongly stored Lines as 99 would pass today. I put the four comparisons into ExpectOptionsUnchanged on the fixture, next to the constructor that sets three of those values. The refusal test for Ok keeps its four checks through that helper, and Cancel gains three.

I considered folding Ok and Apply into one parameterised test with a flag for the button. That would save some repetition, but the body would need branches for the returned bool and for hiding on success, and those differences are the whole point. Two short tests with a shared helper for the options read better and fail under names that say which button is wrong.

The range deserves attention as well. The warning promises whole numbers from -32768 to 32767, yet the comment over the cases speaks only of 32768 being one past the top. A parser that rejected 32767 itself would satisfy that case. The new range test puts "-32768" in days and "32767" in lines, applies, and then swaps them, so each field is tried at both ends and must hold exactly the number typed.

On the refusing side I include "-32769" as a number of days. The neighbouring cases use "ten" for days and "32768" for lines, so neither of them would notice a lower bound that was off by one or missing. With the new case, both Ok and Apply must leave NewDays at 10, select the days field and quote \"-32769\" in the warning. The comment above the cases has to mention the bottom of the range too.

Reopening is where an applied value becomes visible to the user again, and the header promises that the dialog shows the options as they stand each time it opens. I take \" 7.5 \" for days and \"-3\" for lines, the texts that the Ok test's comment describes. After Apply, NewDays should be 8, so the next Activate should put \"8\" in the days field, not the text that was typed. Lines should read \"-3\", log should be false and subfolders true.

That test also has to prove that Activate really refreshes the fields. If the view simply kept the applied texts, a check on lines alone would pass without Activate doing anything. So after Apply I type different values, \"99\" in both numbers with the check boxes reversed, call FieldChanged and then Cancel. Only after that does Activate run. The abandoned values must be gone, and Apply must be off although FieldChanged had just turned it on. This also shows that Cancel does not take back what was already applied.

One thing I leave unasserted is the state of the Apply button right after a successful Apply. It probably goes off, since the Ok test expects applyEnabled to be false at its end, but the declaration of Apply promises nothing about it, so I would want to check the implementation before pinning it down. The reopening test does not depend on it, because FieldChanged turns the button on before Cancel, whatever Apply did to it.

Beyond the cases themselves, only the opening comment needs correcting, so that it describes Apply as the step that parses and stores, and Ok as the same step followed by hiding the dialog. FieldsView already records everything these checks read: fields, warnings, selection, button state and hiding. No new include is needed, and since the tests use only the public functions of OptionsLogic, nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionsLogic. Activate copies ProgramState's days, lines, log and subfolder options into
- * the dialog's fields and keeps Apply off until a field changes. Ok parses the fields and writes
- * all of them back, or, on a bad number, none. FieldsView stores whatever the logic sets and hands
- * back what the test puts in its fields.
+ * the dialog's fields and keeps Apply off until a field changes. Apply parses the fields and
+ * writes all of them back, or, on a bad number, none, and leaves the dialog open. Ok does the same
+ * and hides it once the options are set. FieldsView stores whatever the logic sets and hands back
+ * what the test puts in its fields.
  */
 #include "front/options_logic.h"
 
@@ -38,6 +39,14 @@
     logic_.Activate();
   }
 
+  // Checks that the options are still as they were when the dialog was first shown.
+  void ExpectOptionsUnchanged() const {
+    EXPECT_EQ(options_.NewDays, 10);
+    EXPECT_EQ(options_.Lines, 2);
+    EXPECT_EQ(options_.Log, 1);
+    EXPECT_EQ(options_.Subfolders, 0);
+  }
+
   state::ProgramState options_;
   FieldsView view_;
   OptionsLogic logic_;
@@ -53,6 +62,21 @@
   EXPECT_TRUE(view_.applyEnabled);
 }
 
+TEST_F(OptionsLogicTest, ActivateAgainShowsWhatApplySet) {
+  view_.fields = {" 7.5 ", "-3", false, true};
+  EXPECT_TRUE(logic_.Apply());
+  // Typed after Apply and then cancelled, so the next Activate must replace these.
+  view_.fields = {"99", "99", true, false};
+  logic_.FieldChanged();
+  logic_.Cancel();
+  logic_.Activate();
+  EXPECT_EQ(view_.fields.days, "8");
+  EXPECT_EQ(view_.fields.lines, "-3");
+  EXPECT_FALSE(view_.fields.log);
+  EXPECT_TRUE(view_.fields.subfolders);
+  EXPECT_FALSE(view_.applyEnabled);
+}
+
 TEST_F(OptionsLogicTest, OkSetsEveryOptionAndHides) {
   // Fields are days, lines, log and subfolders. Spaces around " 7.5 " are trimmed and it rounds to
   // 8; negative lines are accepted.
@@ -64,6 +88,28 @@
   EXPECT_EQ(options_.Subfolders, 1);
   EXPECT_FALSE(view_.applyEnabled);
   EXPECT_TRUE(view_.hidden);
+}
+
+TEST_F(OptionsLogicTest, ApplySetsEveryOptionAndStaysOpen) {
+  view_.fields = {"5", "0", false, true};
+  EXPECT_TRUE(logic_.Apply());
+  EXPECT_EQ(options_.NewDays, 5);
+  EXPECT_EQ(options_.Lines, 0);
+  EXPECT_EQ(options_.Log, 0);
+  EXPECT_EQ(options_.Subfolders, 1);
+  EXPECT_TRUE(view_.warnings.empty());
+  EXPECT_FALSE(view_.hidden);
+}
+
+TEST_F(OptionsLogicTest, ApplyTakesBothEndsOfTheRangeInEitherField) {
+  view_.fields = {"-32768", "32767", true, false};
+  EXPECT_TRUE(logic_.Apply());
+  EXPECT_EQ(options_.NewDays, -32768);
+  EXPECT_EQ(options_.Lines, 32767);
+  view_.fields = {"32767", "-32768", true, false};
+  EXPECT_TRUE(logic_.Apply());
+  EXPECT_EQ(options_.NewDays, 32767);
+  EXPECT_EQ(options_.Lines, -32768);
 }
 
 struct WrongNumber {
@@ -87,20 +133,32 @@
   EXPECT_EQ(view_.selected, GetParam().wrong);
   EXPECT_TRUE(view_.applyEnabled);
   EXPECT_FALSE(view_.hidden);
-  EXPECT_EQ(options_.NewDays, 10);
-  EXPECT_EQ(options_.Lines, 2);
-  EXPECT_EQ(options_.Log, 1);
-  EXPECT_EQ(options_.Subfolders, 0);
+  ExpectOptionsUnchanged();
 }
 
-// The allowed range is that of a 16-bit signed integer, so 32768 is one past the top. When both
-// fields are wrong, only days is reported and selected.
+TEST_P(WrongNumberTest, ApplyReturnsFalseAndPointsAtTheField) {
+  view_.fields = {GetParam().days, GetParam().lines, false, true};
+  // Turns Apply on first, as above.
+  logic_.FieldChanged();
+  EXPECT_FALSE(logic_.Apply());
+  EXPECT_EQ(view_.warnings, std::vector<std::string>{GetParam().warning});
+  EXPECT_EQ(view_.selected, GetParam().wrong);
+  EXPECT_TRUE(view_.applyEnabled);
+  EXPECT_FALSE(view_.hidden);
+  ExpectOptionsUnchanged();
+}
+
+// The allowed range is that of a 16-bit signed integer, so 32768 is one past the top and -32769
+// one past the bottom. When both fields are wrong, only days is reported and selected.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WrongNumberTest,
     testing::Values(
         WrongNumber{"DaysNotANumber", "ten", "1", messages::OptionNumber::Days,
                     "The number of days after which new tags expire must be a whole number from "
                     "-32768 to 32767; \"ten\" is not. No option has been changed."},
+        WrongNumber{"DaysTooSmall", "-32769", "1", messages::OptionNumber::Days,
+                    "The number of days after which new tags expire must be a whole number from "
+                    "-32768 to 32767; \"-32769\" is not. No option has been changed."},
         WrongNumber{"LinesTooLarge", "5", "32768", messages::OptionNumber::Lines,
                     "The number of lines to delete after a tag must be a whole number from "
                     "-32768 to 32767; \"32768\" is not. No option has been changed."},
@@ -114,7 +172,7 @@
   view_.fields = {"99", "99", false, true};
   logic_.Cancel();
   EXPECT_TRUE(view_.hidden);
-  EXPECT_EQ(options_.NewDays, 10);
+  ExpectOptionsUnchanged();
 }
 
 }  // namespace
